The code that builds an indicator in AddChart is hard to follow. Settings of the new pane item and settings of its hidden parent series are interleaved. The rule "pass the event on if a callback is bound" is also written out by hand for the menu, both separator drag events and both legend clicks. Please give the parent series one self-contained place where it is made, and state the forwarding rule once for these five callbacks. Charts must look and react as they do today, including for callbacks bound after an object is made. The opening comment should say how long the factory must live.

Once it has added the pane item, AddChart creates a kit::FastLineSeries, then turns to the pane item and sets its Strategy, its catalogue entry, its quote and its menu handler, and only then returns to the series for title, pen, axes and drawing hooks. Two objects are configured in one run of statements, with the local variable for the first declared well before its first use. Anyone who wants to know what the parent series looks like has to pick its settings out from those of the item.

The second awkwardness is the forwarding. The factory exposes five callbacks: OnMenuClick, OnBeginDragLine, OnEndDragLine, OnLegendClick and OnLegendDblClick. Each is passed on by its own lambda that captures this, tests the callback and calls it with the same arguments. The two legend lambdas also repeat a five-parameter signature that TLegendClick already fixes. The five bodies differ only in the member they name and the arguments they pass, so a slip such as testing one callback and calling another would compile without complaint.

These lambdas are not pointless, though, and I have to keep what they do. The mouse modes bind the factory's callbacks, and nothing guarantees that this happens before the first pane or indicator is made. Because the lambda reads the member when the event comes, a callback bound later still fires. Passing OnMenuClick directly to SetOnMenuClick would copy the std::function as it is at that moment, and an empty copy would stay empty. That tempting shortcut is therefore wrong.

I put the rule into one small function template, ForwardTo, in an anonymous namespace. It takes a callback by reference and returns a lambda that holds that reference, tests the callback on each call and forwards the arguments. The lambda's parameter list is generic, so the same template serves the one-argument drag events, the two-argument menu event and the five-argument legend clicks. The receiving handler type determines the argument types, so no signature is spelled out again.

The parameter is F& rather than const F&, and that is deliberate. With const F&, someone could pass a temporary std::function, and the returned lambda would be left with a dangling reference. F& does not bind to such a temporary, so the mistake fails to compile. All five uses pass a data member of the factory, which is an lvalue, and AddColorLine and AddChart are not const, so the deduction is straightforward.

Lifetime stays the same in substance. Today the lambdas hold this, so the factory has to outlive the line or item that holds them. Afterwards they hold a reference to a member of the factory, which is valid exactly as long as the factory is. The lambda captures the object that the reference parameter refers to, not the parameter itself, so returning it from ForwardTo is safe. The comment in AddColorLine says that the handlers capture the factory, which would no longer be literally true, so it needs new wording.

The parent series gets its own function, MakeParentSeries, next to the template. It receives the chart, the pane, the new item and the catalogue entry, and returns a std::unique_ptr to the finished series. Everything about that series then stands together: its title from DespSection, the clear pen that keeps it unseen, the shared bottom axis, the pane's own value axis, the two drawing hooks and the owner pointer. AddChart hands the result to sub->SetSeries in one statement.

I keep both helpers in the source file rather than making them members. They need nothing private: MakeParentSeries gets what it uses as arguments, and the callbacks are public members of TChartFactory. A private member function would have to be declared in the class, which would make every file that includes the header rebuild for a purely internal matter. The one assumption is that the accessors used on TKivChart, such as ChartDraw and bottomAxis, are public, which they probably are.

Order deserves a check, because these objects refer to each other. At present the item is fully configured before the series receives its title, its chart and its axes, and it receives the series last. That order holds afterwards too. The only step that moves is the construction of the empty series, which now comes after the four settings on the item instead of before them. At that point the series has no chart, no axis and no owner, so the item's setters cannot tell the difference.

Take the menu event as an example. Suppose an indicator is created while OnMenuClick is empty, and its menu reports tag 1. The present lambda finds the callback empty and does nothing, and so does the forwarded handler. Then a mode binds OnMenuClick and the menu reports tag 2. The present lambda calls the callback with the item and 2. The new handler tests the same member again, finds it set, and also calls it with the item and 2.

The legend handlers carry a const reference to a kit::ShiftState besides pointers, an enumeration value and two integers. For a left click at X 10 and Y 12, the present lambda passes the sender, the button, the shift state by reference and 10 and 12 to OnLegendClick. With perfect forwarding the const reference stays a const reference and the other values arrive unchanged, so the callback receives the same five arguments. OnLegendDblClick goes through the same template with its own member.

I considered pulling the binding of the function object out of AddChart as well. I leave it where it is. Its steps depend on order, since the output has to receive the entry's source before initialization, and that sequence reads best as one list in one place. Only the two legend handlers inside it change, because they are copies of the forwarding rule. The check that the output really is a TKivScriptObject also stays, since a function may keep no output at all.

The drawing hooks on the series are not forwarders in this sense. They capture the chart's TChartDraw by address and call a fixed method, with no test for an unbound callback. They move into MakeParentSeries as they are. Using std::forward calls for the standard utility header, which I include explicitly. I also extend the opening comment of the file, because late binding and the required lifetime of the factory hold for all five callbacks, not just for the separator line.

Tests should pin down what must not move. With every callback empty, a menu command, both drag events and both legend events should be harmless, and binding each callback after the object exists should make it fire once with the arguments given. Replacing a bound callback should send the next event to the new one only. For the parent series, a test should check the title, the clear pen, the pane's own vertical axis and the owner pointer, also for an entry whose class yields no function.

@@ -7,9 +7,12 @@
  * yields an object, AddChart binds it to the entry, the store and a new script output whose legend
  * clicks reach OnLegendClick and OnLegendDblClick. SetSetup must come before AddChart builds
  * anything, and the quote and quote value current at that call are what the new indicator and
- * function receive.
+ * function receive. Every callback of this factory is looked up when its event comes, so it may be
+ * bound after the object that reports to it was made; the factory has to outlive those objects.
  */
 #include "UKivChartFactory.h"
+
+#include <utility>
 
 #include "UKivChart.h"
 #include "UKivChartItem.h"
@@ -18,6 +21,45 @@
 #include "UKivChartFunction.h"
 #include "UKivScriptObject.h"
 #include "UKivSetupItem.h"
+
+namespace {
+
+// A handler that passes its arguments on to Handler, one of the factory's callbacks. Handler is held
+// by reference and tested at every call, so a callback bound or replaced later still fires and an
+// unbound one is skipped. It has to outlive the object that is given the result; F& rather than
+// const F& keeps a temporary std::function from being passed here.
+template <class F>
+auto ForwardTo(F& Handler)
+{
+    return [&Handler](auto&&... Args) {
+        if (Handler)
+            Handler(std::forward<decltype(Args)>(Args)...);
+    };
+}
+
+// The parent series of indicator Sub in pane Item, ready to be handed to Sub. It gives the chart
+// its extent and is never seen.
+std::unique_ptr<kit::FastLineSeries> MakeParentSeries(TKivChart* Chart, TChartItem* Item, TSubChartItem* Sub,
+                                                      TSetupChartItem* SetupItem)
+{
+    auto series = std::make_unique<kit::FastLineSeries>();
+    series->title = QString::fromStdString(SetupItem->DespSection());
+    series->pen = kit::Pen{0x0000FF, 1, kit::PenStyle::Clear};
+    series->color = 0x0000FF;
+    series->setChart(Chart);
+    // The bottom axis is shared by every pane, while the vertical axis is the pane's own, so this
+    // series' values are scaled within its pane.
+    series->setHorizAxis(&Chart->bottomAxis());
+    series->setVertAxis(Item->RightAxis());
+    series->setActive(true);
+    TChartDraw* draw = &Chart->ChartDraw();
+    series->onBeforeDraw = [draw](kit::Series& s, kit::Canvas& c) { draw->SeriesBeforeDraw(s, c); };
+    series->onAfterDraw = [draw](kit::Series& s, kit::Canvas& c) { draw->SeriesAfterDraw(s, c); };
+    series->owner = Sub;
+    return series;
+}
+
+} // namespace
 
 TChartFactory::TChartFactory(TKivChart* AOwner) : FOwner(AOwner) {}
 
@@ -62,16 +104,10 @@
     line->DragRepaint = false;
     line->SetDraw3D(false);
     line->owner = Item;
-    // The handlers capture this factory and read its callbacks at drag time, so handlers bound
-    // after the line was made still fire; the factory has to outlive the line.
-    line->OnBeginDragLine = [this](TColorLineToolEx* Sender) {
-        if (OnBeginDragLine)
-            OnBeginDragLine(Sender);
-    };
-    line->OnEndDragLine = [this](TColorLineToolEx* Sender) {
-        if (OnEndDragLine)
-            OnEndDragLine(Sender);
-    };
+    // The line refers to this factory's callbacks and reads them at drag time, so the factory has
+    // to outlive the line.
+    line->OnBeginDragLine = ForwardTo(OnBeginDragLine);
+    line->OnEndDragLine = ForwardTo(OnEndDragLine);
     return line;
 }
 
@@ -84,29 +120,11 @@
     // even when no function comes of the entry's class.
     TSubChartItem* sub = Item->SubChart().Add();
 
-    auto series = std::make_unique<kit::FastLineSeries>();
     sub->Strategy = SetupItem->Strategy;
     sub->SetSetupItem(SetupItem);
     sub->SetQuote(FQuote);
-    sub->SetOnMenuClick([this](TSubChartItem* s, int tag) {
-        if (OnMenuClick)
-            OnMenuClick(s, tag);
-    });
-    series->title = QString::fromStdString(SetupItem->DespSection());
-    // The parent series gives the chart its extent and is never seen.
-    series->pen = kit::Pen{0x0000FF, 1, kit::PenStyle::Clear};
-    series->color = 0x0000FF;
-    series->setChart(FOwner);
-    series->setHorizAxis(&FOwner->bottomAxis());
-    // The bottom axis is shared by every pane, while the vertical axis is the pane's own, so this
-    // series' values are scaled within its pane.
-    series->setVertAxis(Item->RightAxis());
-    series->setActive(true);
-    TChartDraw* draw = &FOwner->ChartDraw();
-    series->onBeforeDraw = [draw](kit::Series& s, kit::Canvas& c) { draw->SeriesBeforeDraw(s, c); };
-    series->onAfterDraw = [draw](kit::Series& s, kit::Canvas& c) { draw->SeriesAfterDraw(s, c); };
-    series->owner = sub;
-    sub->SetSeries(std::move(series));
+    sub->SetOnMenuClick(ForwardTo(OnMenuClick));
+    sub->SetSeries(MakeParentSeries(FOwner, Item, sub, SetupItem));
 
     // When CreateFunction yields nothing, the indicator keeps only its parent series and the
     // entry's Func is left as it was.
@@ -129,16 +147,8 @@
         // TKivScriptObject.
         if (auto* output = dynamic_cast<TKivScriptObject*>(f->Script())) {
             output->SetDebug(true);
-            output->PlotList().SetOnClick([this](TLegendTool* Sender, kit::MouseButton Button,
-                                                 const kit::ShiftState& Shift, int X, int Y) {
-                if (OnLegendClick)
-                    OnLegendClick(Sender, Button, Shift, X, Y);
-            });
-            output->PlotList().SetOnDblClick([this](TLegendTool* Sender, kit::MouseButton Button,
-                                                    const kit::ShiftState& Shift, int X, int Y) {
-                if (OnLegendDblClick)
-                    OnLegendDblClick(Sender, Button, Shift, X, Y);
-            });
+            output->PlotList().SetOnClick(ForwardTo(OnLegendClick));
+            output->PlotList().SetOnDblClick(ForwardTo(OnLegendDblClick));
             // The entry's source goes to the output before Initialize, so initialization sees the
             // script.
             output->Script() = SetupItem->Source;
